In the F and D number fields, the rule that the 0 before the decimal point gives way when the field is one character short is written out twice, in two different forms, together with the sign, the leading blanks and the asterisks. A change to one can silently miss the other. The rule should be stated once, and every rendered field must stay exactly as it is.

append_f and append_d lay out a finished number by the same convention. Blanks come first, then a minus sign if needed, then the number. A leading 0 is dropped when the field is exactly one character too narrow, and asterisks appear when even that does not help. append_f computes a total length n and compares it with w and w + 1. append_d computes spare, the room left without the 0, and tests it three times while it writes to out. The two forms agree, but I have to work through the arithmetic to see that, and nothing keeps them in agreement if one of them changes.

I want one helper, append_number, that takes the sign, the text of the absolute value and the width. It reserves one character for the sign, drops a leading 0 if the text is one character too long for the remaining room, and then writes either asterisks or the justified number. append_right_justified is not enough for this, because it knows nothing about the optional 0, and the sign has to stay next to whatever follows it. Teaching it about the 0 would also be wrong for integer fields, where a 0 is a real digit. So I keep the helper separate.

For append_d this means building the full text first, always starting with "0.", and then handing it over. Its length is d + 6, so the text is one character longer than the room exactly when spare is 0 today, and longer still exactly when spare is negative. The one internal difference is that a D field that is too narrow now has its digits formatted before it becomes asterisks. That costs a little work on a path that yields no number anyway, and the digits array already has room for max_width digits. The exponent logic, where the letter E gives way to a third digit, stays as it is and only writes to text instead of out.

Take render_f(-0.5, 5, 3). Today the text is "0.500", n is 6, which equals w + 1, and the front is '0', so the result is "-.500". In append_number the room is 4, the text has 5 characters, the 0 goes, and the result is again "-.500". For render_d(-0.5, 11, 5), spare is 0 today and the output is "-.50000E+00". With the helper, "0.50000E+00" has 11 characters against a room of 10, so it loses its 0 and gives the same field.

The sign decision stays with each caller because the two differ: append_f suppresses the sign when the printed digits are all zeros, while append_d only asks whether v < 0, so -0.0 stays unsigned. The tests already pin both examples above, as well as render_f(1.5, 4, 3) giving "****", which guards against dropping a digit other than 0. A further useful check is a D field one character narrower than the -0.5 case, which must be ten asterisks.

@@ -53,6 +53,17 @@
   append_right_justified(out, std::string_view(buf, res.ptr), w);
 }
 
+// A number from its sign and the text of its absolute value. The 0 before the
+// point is dropped when the field is exactly one character short without that.
+void append_number(std::string &out, bool negative, std::string_view text, int w) {
+  const int room = w - (negative ? 1 : 0);
+  if (std::ssize(text) == room + 1 && text.front() == '0') text.remove_prefix(1);
+  if (std::ssize(text) > room) return append_asterisks(out, w);
+  out.append(room - text.size(), ' ');
+  if (negative) out += '-';
+  out.append(text);
+}
+
 void append_f(std::string &out, double v, int w, int d) {
   if (!std::isfinite(v)) return append_non_finite(out, v, w, false);
 
@@ -68,16 +79,7 @@
 
   // A value that rounds to all zeros is not negative: no "-0.00000".
   const bool negative = v < 0 && text.find_first_of("123456789") != std::string_view::npos;
-  const int n = static_cast<int>(text.size()) + (negative ? 1 : 0);
-  if (n == w + 1 && text.front() == '0') {
-    text.remove_prefix(1);
-  } else if (n > w) {
-    return append_asterisks(out, w);
-  } else {
-    out.append(w - n, ' ');
-  }
-  if (negative) out += '-';
-  out.append(text);
+  append_number(out, negative, text, w);
 }
 
 // Significant digits and decimal exponent k of |v| = 0.d1d2...dd x 10^k,
@@ -102,27 +104,19 @@
 void append_d(std::string &out, double v, int w, int d) {
   if (!std::isfinite(v)) return append_non_finite(out, v, w, true);
 
-  const bool negative = v < 0; // -0.0 is not below zero
-  // Room beyond the sign, the point, the d digits and the four exponent
-  // characters; it takes the 0 before the point first, then leading blanks.
-  const int spare = w - (d + 5) - (negative ? 1 : 0);
-  if (spare < 0) return append_asterisks(out, w);
-
   char digits[max_width];
   const int k = split_exponent_form(v, d, digits);
-  if (spare > 0) out.append(spare - 1, ' ');
-  if (negative) out += '-';
-  if (spare > 0) out += '0';
-  out += '.';
-  out.append(digits, d);
+  std::string text = "0.";
+  text.append(digits, d);
   // Beyond two exponent digits the letter gives way to the third digit, so
   // the field keeps its width.
   const int magnitude = std::abs(k);
-  if (magnitude <= 99) out += 'E';
-  out += k < 0 ? '-' : '+';
-  if (magnitude > 99) out += static_cast<char>('0' + magnitude / 100);
-  out += static_cast<char>('0' + magnitude / 10 % 10);
-  out += static_cast<char>('0' + magnitude % 10);
+  if (magnitude <= 99) text += 'E';
+  text += k < 0 ? '-' : '+';
+  if (magnitude > 99) text += static_cast<char>('0' + magnitude / 100);
+  text += static_cast<char>('0' + magnitude / 10 % 10);
+  text += static_cast<char>('0' + magnitude % 10);
+  append_number(out, v < 0, text, w); // -0.0 is not below zero
 }
 
 // ---- Layout interpreter ----
